The program icon tests leave parts of the ProgramIcons setting unproven. They turn the setting off for a program's tool, but never back on, and never run without the key, although a missing key counts as on. No document's tool is tried with the setting off or with a chosen picture. Where a built-in picture must stay, the tests only require something other than the program's icon, so a blank picture area would pass. Please cover these cases and require that a picture that must stay looks the same with the setting on or off.

The setting ProgramIcons decides whether a user tool shows a program's icon or its built-in picture. The fixture's SetUp writes "1" and calls ReadFlags so that the shell reads the value again. The only other value tried is "0", at the very end of the test for a program's tool, and nothing happens after that. So the change from on to off is tested, while the change from off to on is not.

The case without the key matters more, because a settings file that lacks ProgramIcons is perfectly valid input. The declaration of ProgramIconsOn says that the setting is true unless it is 0, and that it is read again after ReadFlags or UseIniFile. Since SetUp always writes the key, a default that flipped to off would go unnoticed here. Passing a null value to WritePrivateProfileStringA deletes a key, so the missing case needs no other way of writing the file.

The second weakness is the form of the negative checks. For the tool with picture index 5, and for the document whose type nothing opens, the tests only say that the pixels differ from the icon. A difference in a single pixel satisfies that, and so does an empty area. The comment beside the first check says that the chosen picture stays, which is a stronger claim than the check makes.

I need a reference for "stays", and the setting itself gives one. With the setting off there is no program icon for any tool, so what a tool paints then is its built-in picture. A tool that must keep its built-in picture has to paint the same pixels with the setting on. I prefer this to loading the bitmap in the test and drawing it by hand, because that would repeat the shell's own choices of scaling and placement and would break whenever those changed.

Both needs lead to two small fixture helpers. SetProgramIcons writes a value, or removes the key when given null, and then calls ReadFlags. SetUp uses it with "1", so it does what it does now. PixelsWithoutIcons turns the setting off, takes the picture area through PicturePixels, and puts the setting back to "1". It always restores "1" rather than the previous value, which is enough because each caller runs with the setting on; the comment on the helper says so.

Take the tool with picture index 5. If the shell painted a blank area for it while the setting is on, the present EXPECT_NE against icon would pass, since blank pixels are not the icon. With the new check, kept holds the blank pixels and PixelsWithoutIcons gives the pixels of picture 5, so EXPECT_EQ fails. The new check does not catch a picture that is blank in both states, so it compares the two states and does not judge the artwork. I keep the old inequality beside it, because equality alone would pass if the icon were shown in both states.

Take next a tool for a program with picture index 2. Today the sequence of values is "1" and then "0", and the last expectation is that the icon is gone. The new test goes through "1", "0", "1" and no key at all, and expects the icon, a different picture, the icon, and the icon again. It starts with an ASSERT_EQ on the icon, because the later steps mean nothing if the icon was not there in the first place. I give this its own test so that a failure names the setting rather than the chosen picture.

That test also asks ProgramIconOf directly. Its declaration promises null when the setting is off, and says that each program's icon is read once and kept for the session. I therefore expect a non-null handle at first, null with "0", and the same handle after "1" is written again. I do not compare it with what IconOfProgramFile returns for the path, because the shell may probably resolve the tool's program to another spelling of that path first, and the declarations do not promise one handle for both.

For documents, the existing check shows that the tool with picture index 0 paints the icon of the program its type opens with. I add that this picture differs once the setting is off, and that the same document with picture index 5 keeps its own picture in both states. The extra tool goes at x = 500, away from those at 100 and 300. PicturePixels is used on several windows in one test already, so a third should cause no trouble.

Every existing expectation remains, and nothing in the shell has to change. What the tests should pin down is the visible result in each state of the setting, plus the one handle promise that pixels cannot show. The comment at the top of the tests lists the rules they stand for, so it also needs to say that a missing setting counts as on.

@@ -1,6 +1,7 @@
 // User tools show the icon of the program they run: a program's own, and
 // for a document the program its type opens with; a built-in picture the
-// user chose, or the setting off, keeps the built-in picture.
+// user chose, or the setting off, keeps the built-in picture. The setting
+// counts as on when the settings file lacks it.
 #include "shell/core/progicon.h"
 
 #include <shellapi.h>
@@ -17,8 +18,7 @@
  protected:
   void SetUp() override {
     ToolTest::SetUp();
-    WritePrivateProfileStringA("Mavlen", "ProgramIcons", "1", ini_.c_str());
-    ReadFlags();  // the shell's settings read again, as at a start
+    SetProgramIcons("1");
     top_ = MakeDesk("Top", 1, 10, 10);
   }
   ToolHandle UserTool(const std::string& program, int picture, int x) {
@@ -28,6 +28,20 @@
                               nullptr, nullptr, nullptr, nullptr, nullptr);
     EXPECT_NE(h, 0u);
     return h;
+  }
+  // Writes the ProgramIcons setting (null: takes the key out of the file)
+  // and has the shell read its settings again, as at a start.
+  void SetProgramIcons(const char* value) {
+    WritePrivateProfileStringA("Mavlen", "ProgramIcons", value, ini_.c_str());
+    ReadFlags();
+  }
+  // The picture area of a tool painted with the setting off, which shows its
+  // built-in picture; the setting is on afterwards.
+  std::vector<COLORREF> PixelsWithoutIcons(HWND w) {
+    SetProgramIcons("0");
+    std::vector<COLORREF> pixels = PicturePixels(w);
+    SetProgramIcons("1");
+    return pixels;
   }
   // The picture area of a tool as painted on the screen.
   static std::vector<COLORREF> PicturePixels(HWND w, RECT* areaOut = nullptr) {
@@ -82,12 +96,37 @@
 
   // Another built-in picture, chosen in the tool's options, stays.
   HWND chosen = Win(UserTool(MAVLEN_EXE, 5, 300));
-  EXPECT_NE(PicturePixels(chosen), icon);
+  std::vector<COLORREF> kept = PicturePixels(chosen);
+  EXPECT_NE(kept, icon);
+  EXPECT_EQ(kept, PixelsWithoutIcons(chosen)) << "the setting changes a chosen picture";
 
   // With the setting off, the built-in picture of a program comes back.
-  WritePrivateProfileStringA("Mavlen", "ProgramIcons", "0", ini_.c_str());
-  ReadFlags();
+  SetProgramIcons("0");
   EXPECT_NE(PicturePixels(program), icon);
+}
+
+TEST_F(ProgramIconTest, TheIconFollowsTheSettingWhichIsOnWhenMissing) {
+  ToolHandle h = UserTool(MAVLEN_EXE, 2, 100);
+  RECT area{};
+  std::vector<COLORREF> shown = PicturePixels(Win(h), &area);
+  std::vector<COLORREF> icon = IconPixels(MAVLEN_EXE, area);
+  ASSERT_EQ(shown, icon);
+  HICON first = ProgramIconOf(*LockTool(h));
+  EXPECT_NE(first, nullptr);
+
+  SetProgramIcons("0");
+  EXPECT_EQ(ProgramIconOf(*LockTool(h)), nullptr);
+  EXPECT_NE(PicturePixels(Win(h)), icon);
+
+  // On again: the icon read before, kept for the session.
+  SetProgramIcons("1");
+  EXPECT_EQ(ProgramIconOf(*LockTool(h)), first);
+  EXPECT_EQ(PicturePixels(Win(h)), icon);
+
+  // A settings file without the key has the icons on.
+  SetProgramIcons(nullptr);
+  EXPECT_TRUE(ProgramIconsOn());
+  EXPECT_EQ(PicturePixels(Win(h)), icon);
 }
 
 TEST_F(ProgramIconTest, ADocumentsToolShowsTheIconOfTheProgramItsTypeOpensWith) {
@@ -99,12 +138,21 @@
   RECT area{};
   std::vector<COLORREF> shown = PicturePixels(doc, &area);
   EXPECT_EQ(shown, IconPixels(MAVLEN_EXE, area));
+  EXPECT_NE(PixelsWithoutIcons(doc), shown) << "the setting does not reach documents";
+
+  // A built-in picture chosen for a document stays too.
+  HWND chosen = Win(UserTool(document, 5, 500));
+  std::vector<COLORREF> kept = PicturePixels(chosen);
+  EXPECT_NE(kept, shown);
+  EXPECT_EQ(kept, PixelsWithoutIcons(chosen)) << "the setting changes a chosen picture";
 
   // A type nothing opens keeps the document picture.
   std::string other = temp_ / "NOTES.QQZ";
   WriteFileText(other, "text");
   HWND plain = Win(UserTool(other, 0, 300));
-  EXPECT_NE(PicturePixels(plain), IconPixels(MAVLEN_EXE, area));
+  std::vector<COLORREF> unopened = PicturePixels(plain);
+  EXPECT_NE(unopened, IconPixels(MAVLEN_EXE, area));
+  EXPECT_EQ(unopened, PixelsWithoutIcons(plain)) << "not the document picture";
 }
 
 }  // namespace
